The tests of the general table leave documented rules unpinned. No test asks `HexCellText` for a 64-bit integer, although the sector tables read that width, and none gives it a `$` or `0x` prefix. `HeaderIsHex` has no test of its own. Nothing checks that the two-state rule wins over the hex rule. Please cover these. Also add the cells just past the last row and column, the frame number beside an unreadable time, a stale limit of zero, and a header click that starts from purple. The existing checks must stay, and the program must not change.

The gap starts with `HexCellText`. The present checks, such as `"255"` giving `"00FF"` and `"99999999999"` giving `"---"`, pass only the value, so they run with the default width, which is `HexWidth::Bits32`. The function also takes `HexWidth::Bits64`, and its declaration says that the sector tables use it. If the 64-bit way truncated a value or wrote a negative number with eight digits, these checks would still pass.

I want one table of inputs with the expected text for each width side by side, because the interesting part is where the two widths agree and where they part. The value `"4294967296"` is two to the power of 32, so it fits no 32-bit integer. The new case expects `"---"` at 32 bits and `"100000000"` at 64 bits. The existing `"99999999999"` is checked today only for its refusal at the default width. In the new table it also has to give `"174876E7FF"` at 64 bits.

Negative values need the same pairing, since they are written as the two's complement of the chosen width. `"-1"` becomes eight F characters in one column and sixteen in the other. `"-2147483648"` becomes `"80000000"` and `"FFFFFFFF80000000"`, which also pins the lowest 32-bit value. I use `"2147483647"` for the upper end, and I leave `"2147483648"` out. The declaration speaks of a 32-bit integer without spelling out that bound, and `"4294967296"` is out of range under either reading.

The prefixes belong in the same table, because the declaration promises them for both widths after leading blanks and an optional sign. `"$AB"`, `"0xAB"` and `" $AB"` all have to give `"00AB"`, and `"-$1"` has to behave like `"-1"`. I do not repeat `" 171 "` at 64 bits. Its trailing blank is accepted at the default width today, but the declaration mentions only leading blanks, so a 64-bit expectation there would be a guess.

The rule order in `GeneralCellText` is a separate matter. The declaration lists the two-state rule before the hex rule, but the order matters only when one column satisfies both. I therefore give the flag column the header `Флаг (hex)`. Its cell `"1"` must still show `да`, and the cell `"5"` must stay `"5"`. If the hex rule ran first, those cells would read `"0001"` and `"0005"`, so the test separates the two orders. The missing mark `"---"` stays as it is in that column too.

In the same test the header of the group 2103 column becomes `ADC (hex)`, so its `"7"` has to turn into `"0007"` while its missing cell stays `"---"`. I assign the whole header list again in the test, as the fixture does, and do not change the fixture itself. Otherwise the existing expectation of a plain `"7"` for that column would no longer hold. A second test writes `"-1"`, `"4294967296"` and `"12,5"` into the hex column. It pins that the general table asks for 32 bits, which the direct `HexCellText` cases cannot show.

`HeaderIsHex` is only exercised indirectly through cells, if at all, so I give it a small test of its own. It accepts a Latin and a Cyrillic header with `(hex)`, and it refuses a plain header and an empty one. I stay away from other spellings such as upper case, because the declaration does not say how they are treated. A test should not turn an accident of the implementation into a promise.

The remaining additions sharpen edges in checks that already exist. The outside cells in the table of cases are row 5 and column 9, both well past a log of two rows and five columns, so a comparison that is off by one could slip through. Row 2 and column 5 are the first positions outside, and they have to be empty. I add row 2 only for the plain value column and the two-state column, since those are enough to catch a wrong row bound. For the frame column, the time `"abc"` is checked only in clock mode, where it gives `"---"`. The same row in frame mode has to give `"0"`, because the frame number does not depend on the time. A time of `"---"` has to read as `"---"` in clock mode as well.

For the header colours, the present lines test ages 20 and 21 against a limit of 20. I add age 1, the first age that is not fresh, which has to be gray with a white font. I also add a limit of zero. There, age 0 is still fresh and keeps the aqua font, while age 1 is already purple. This pins that freshness is decided by the age alone and that the comparison with the limit is strict.

The click test starts only from a gray header with an aqua font. I add a purple header with a white font, which must turn black with its font unchanged. The next click has to restore purple at age 21. At age 0 it has to give gray with the white font, even though recolouring by age would pick aqua there. That last case is the most useful one, because it catches a toggle that recomputes the font when it should keep it. All of this is test code, so no caller notices anything.

@@ -39,6 +39,7 @@
       {0, 3, "7"},      {1, 3, "---"},      // a 2103 column after the 2101 ones
       {0, 4, ""},                           // the spacer stays empty
       {5, 0, ""},       {0, 9, ""},         // outside the table
+      {2, 0, ""},       {2, 1, ""},       {0, 5, ""},  // just past the last row and column
   };
   for (const auto& c : cases)
     EXPECT_EQ(GeneralCellText(log, c.row, c.column), c.want) << c.row << "," << c.column;
@@ -52,6 +53,27 @@
   EXPECT_EQ(GeneralCellText(log, 0, 1), "1");
 }
 
+TEST_F(SmallLog, TwoStateRuleComesBeforeTheHexRule) {
+  log.generalColumns.GridColHeaders = {cp("Тв, °C"), cp("Флаг (hex)"), "Code (hex)", "ADC (hex)", ""};
+  EXPECT_EQ(GeneralCellText(log, 0, 1), cp("да"));
+  log.FrameValueTable[0].setCell(0, 3, "5");
+  EXPECT_EQ(GeneralCellText(log, 0, 1), "5");  // not "0005"
+  log.FrameValueTable[0].setCell(0, 3, "---");
+  EXPECT_EQ(GeneralCellText(log, 0, 1), "---");
+  // The hex header of another group's value column counts as well.
+  EXPECT_EQ(GeneralCellText(log, 0, 3), "0007");
+  EXPECT_EQ(GeneralCellText(log, 1, 3), "---");
+}
+
+TEST_F(SmallLog, HexColumnReadsThirtyTwoBits) {
+  log.FrameValueTable[0].setCell(0, 4, "-1");
+  EXPECT_EQ(GeneralCellText(log, 0, 2), "FFFFFFFF");
+  log.FrameValueTable[0].setCell(0, 4, "4294967296");
+  EXPECT_EQ(GeneralCellText(log, 0, 2), "---");
+  log.FrameValueTable[0].setCell(0, 4, "12,5");
+  EXPECT_EQ(GeneralCellText(log, 0, 2), "---");
+}
+
 TEST(HexCellText, Cases) {
   EXPECT_EQ(HexCellText("255"), "00FF");
   EXPECT_EQ(HexCellText("0"), "0000");
@@ -62,10 +84,44 @@
   EXPECT_EQ(HexCellText("99999999999"), "---");
 }
 
+TEST(HexCellText, BothWidths) {
+  struct Case {
+    const char *value, *bits32, *bits64;
+  } cases[] = {
+      {"171", "00AB", "00AB"},
+      {"2147483647", "7FFFFFFF", "7FFFFFFF"},
+      {"-2147483648", "80000000", "FFFFFFFF80000000"},
+      {"-1", "FFFFFFFF", "FFFFFFFFFFFFFFFF"},
+      {"4294967296", "---", "100000000"},  // the first value past 32 bits
+      {"99999999999", "---", "174876E7FF"},
+      {"99999999999999999999", "---", "---"},  // past 64 bits too
+      {"$AB", "00AB", "00AB"},
+      {"0xAB", "00AB", "00AB"},
+      {" $AB", "00AB", "00AB"},
+      {"-$1", "FFFFFFFF", "FFFFFFFFFFFFFFFF"},
+      {"12,5", "---", "---"},
+      {"", "---", "---"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexCellText(c.value, HexWidth::Bits32), c.bits32) << c.value;
+    EXPECT_EQ(HexCellText(c.value, HexWidth::Bits64), c.bits64) << c.value;
+  }
+}
+
+TEST(HeaderIsHex, Cases) {
+  EXPECT_TRUE(HeaderIsHex("Code (hex)"));
+  EXPECT_TRUE(HeaderIsHex(cp("Флаг (hex)")));
+  EXPECT_FALSE(HeaderIsHex("ADC"));
+  EXPECT_FALSE(HeaderIsHex(""));
+}
+
 TEST_F(SmallLog, FrameColumnByFrameOrClockTime) {
   EXPECT_EQ(FrameColumnText(log, 1, true, ','), "1");
   EXPECT_EQ(FrameColumnText(log, 1, false, ','), "1:01:01,5");
   log.FrameValueTable[0].setCell(0, 1, "abc");
+  EXPECT_EQ(FrameColumnText(log, 0, false, ','), "---");
+  EXPECT_EQ(FrameColumnText(log, 0, true, ','), "0");  // the frame number needs no time
+  log.FrameValueTable[0].setCell(0, 1, "---");
   EXPECT_EQ(FrameColumnText(log, 0, false, ','), "---");
 }
 
@@ -74,6 +130,10 @@
   EXPECT_EQ(HeaderColoursByAge(0, 20, false), (HeaderColours{kHeaderGray, kFontAqua}));
   EXPECT_EQ(HeaderColoursByAge(20, 20, false), (HeaderColours{kHeaderGray, kFontWhite}));
   EXPECT_EQ(HeaderColoursByAge(21, 20, false), (HeaderColours{kHeaderPurple, kFontWhite}));
+  EXPECT_EQ(HeaderColoursByAge(1, 20, false), (HeaderColours{kHeaderGray, kFontWhite}));
+  // With N = 0 a group is either fresh or already stale.
+  EXPECT_EQ(HeaderColoursByAge(0, 0, false), (HeaderColours{kHeaderGray, kFontAqua}));
+  EXPECT_EQ(HeaderColoursByAge(1, 0, false), (HeaderColours{kHeaderPurple, kFontWhite}));
   // A highlighted header stays black; only its font follows.
   EXPECT_EQ(HeaderColoursByAge(0, 20, true), (HeaderColours{kHeaderBlack, kFontAqua}));
   EXPECT_EQ(HeaderColoursByAge(30, 20, true), (HeaderColours{kHeaderBlack, kFontWhite}));
@@ -85,6 +145,12 @@
   EXPECT_EQ(on, (HeaderColours{kHeaderBlack, kFontAqua}));
   EXPECT_EQ(ToggleHeaderHighlight(on, 21, 20), (HeaderColours{kHeaderPurple, kFontAqua}));
   EXPECT_EQ(ToggleHeaderHighlight(on, 20, 20), (HeaderColours{kHeaderGray, kFontAqua}));
+  // From purple: the white font stays, even when the group is fresh at the second click.
+  const HeaderColours stale{kHeaderPurple, kFontWhite};
+  const auto staleOn = ToggleHeaderHighlight(stale, 21, 20);
+  EXPECT_EQ(staleOn, (HeaderColours{kHeaderBlack, kFontWhite}));
+  EXPECT_EQ(ToggleHeaderHighlight(staleOn, 21, 20), stale);
+  EXPECT_EQ(ToggleHeaderHighlight(staleOn, 0, 20), (HeaderColours{kHeaderGray, kFontWhite}));
 }
 
 TEST_F(SmallLog, GroupAgeOutsideTableIsFresh) {
